RunProgram can pass off incomplete output as a good run. If polling or reading the child's pipes fails, the collected text stops early, yet the caller gets the child's exit code and no error. After a failed poll the read ends also stay open, so a child with more to write can block forever while we wait for it. Failures while setting up the child's streams are ignored too. A run whose streams cannot be set up should not start. One whose output cannot be collected in full should end with Status -1 and a message in `error`, leaving no pipe open and no child stuck on a full one.

RunProgram exists so that a caller can trust three things together: the exit code, Out and Err. Today that trust breaks when something goes wrong between the child and this process. Drain returns void, so it has no way to say that it stopped before the end of a stream, and RunProgram stores whatever WaitProgram returns as if the text were complete.

There are two such early stops. If poll fails with anything but EINTR, Drain breaks out of its loop at once. If read fails with a real error, the code takes the same branch as a read of 0, so an I/O error looks exactly like end of file. In both cases the error number is dropped on the spot.

This matters because callers read the text for its meaning. The batch status code runs squeue and sacct through this function, and a listing that ends halfway probably looks like a listing in which the missing tasks are simply gone. An exit code of 0 next to it makes that reading more convincing.

Take a squeue run that prints two lines, "101_1 RUNNING None" and "101_2 RUNNING None", in separate writes. Suppose poll fails with ENOMEM after the first line has been read. At present the second line fits into the pipe, squeue exits with 0, and the caller gets Status 0, an Out with one line and an untouched `error`. With the new lines it gets Status -1 and `error` says "cannot read the output of squeue: " followed by the system's text for ENOMEM. The line already read stays in Out, because it may still help someone diagnose the failure.

The poll failure has a worse side. The break leaves both read ends open, and nothing in RunProgram closes them afterwards, so two descriptors leak. They also keep the pipe alive from the child's point of view. A child with 200000 bytes still to write fills the pipe, whose capacity is 65536 bytes by default on Linux, and then blocks in write, while this process sits in WaitProgram waiting for it to exit. Neither side can move. Once Drain closes both ends before it returns, the child's next write raises SIGPIPE, or fails with EPIPE if that signal is ignored, so the child is no longer held up by the pipe.

The third gap lies before the start. The calls that build the spawn file actions all return an error number, and none of them is checked. If the dup2 action for standard output cannot be recorded, for example for lack of memory, the child still starts and writes to this process's own standard output. The pipe then reports end of file without a byte, and the caller sees an empty Out with a good exit code. That is the same false success by another route, so it belongs in the same piece of work.

For the descriptors I prefer a small owning type to more close calls written by hand. RunProgram already closes different subsets of four descriptors on three different paths, and the poll failure shows how easily one path is forgotten. With Descriptor, each end closes when its scope ends, also when an append to the output text throws. In that last case the child is still not reaped, as today, and I leave that alone. The write ends still need an explicit Close straight after the spawn, since Drain would otherwise never see end of file, and so do the read ends inside Drain, since WaitProgram runs before they go out of scope.

Drain returns 0 or an error number, which matches how the posix_spawn family reports its failures and lets one rc variable carry the result through RunProgram. It keeps the first error only. If a read fails on one stream, the other is still read to its end as it is now, and a later failure does not overwrite the first number. The number has to be saved before any Close, because close may change errno.

InitActions gathers the setup of the file actions. It destroys them itself when a later step fails, and does not touch them when the initialisation fails, so on an error RunProgram has nothing left to clean up but the descriptors. Opening the pipes and preparing the actions then share one failure branch, which keeps the existing "cannot start" wording. The order of the actions stays the same: /dev/null on standard input first, then the two output streams.

For the status I considered keeping the child's exit code and only filling `error`. That is too quiet, since a caller that checks Status first would still go on with the short text. The value -1 already stands for a program that could not start, with `error` giving the reason, so it is the natural way to say that a run cannot be used. The child is still waited for before the value is replaced, so it does not remain as a zombie. In the 200000-byte example WaitProgram would typically give 141, which is 128 plus SIGPIPE, and that would point at the child when the fault is on our side.

Ordinary runs keep their results. A program that prints to both streams and exits with 3 still gives Status 3 with both texts complete, EINTR still leads to another attempt, and a program that does not exist still fails through Spawn with the message that Spawn writes. An interrupted read does not count as an error, because the new assignment sits inside the branch that EINTR never reaches.

Tests should pin down the ordinary cases first: large output on both streams at once, a non-zero exit code, a missing program, and an unchanged number of open descriptors after many runs. The failure paths need poll or read to be replaced at link time or through a preloaded library. There the checks are Status -1, a message that names the program, and a child with several hundred kilobytes left to write that still gets reaped.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes through posix_spawnp and turns their wait status into one integer.
  * RunProgram gives the child a pipe for each output stream, reads both to their end and then reaps
- * it. StartProgram returns at once, leaving its caller to pass the process id to WaitProgram.
+ * it; output that it cannot collect in full makes the run a failure. StartProgram returns at once,
+ * leaving its caller to pass the process id to WaitProgram.
  */
 #include "Spawn.h"
 
@@ -19,6 +20,40 @@
 namespace host::batch {
 
 namespace {
+
+// Owns one end of a pipe and closes it on every way out of its scope.
+struct Descriptor {
+    int Fd = -1;
+    Descriptor() = default;
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { Close(); }
+    void Close() {
+        if (Fd >= 0) close(Fd);
+        Fd = -1;
+    }
+};
+
+// Close-on-exec keeps the pipe ends out of the child, while the dup2 copies on its standard
+// streams stay open. Returns 0 or the error number.
+int OpenPipe(Descriptor &readEnd, Descriptor &writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    readEnd.Fd = ends[0], writeEnd.Fd = ends[1];
+    return 0;
+}
+
+// Gives the child an empty standard input and the two write ends as its output streams. Returns 0,
+// or the error number with nothing left to destroy.
+int InitActions(posix_spawn_file_actions_t &actions, int out, int err) {
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    if (rc != 0) posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
 
 pid_t Spawn(const std::vector<std::string> &args, posix_spawn_file_actions_t *actions, std::string &error) {
     if (args.empty()) {
@@ -39,15 +74,21 @@
     return pid;
 }
 
-// Reads both pipes until both are closed, so that neither side blocks on a full pipe.
-void Drain(int out, int err, std::string &outText, std::string &errText) {
-    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+// Reads both pipes until both are closed, so that neither side blocks on a full pipe. Returns 0, or
+// the first error number that cut a stream short; both read ends are closed either way.
+int Drain(Descriptor &out, Descriptor &err, std::string &outText, std::string &errText) {
+    int failure = 0;
+    Descriptor *ends[2] = {&out, &err};
+    pollfd fds[2] = {{out.Fd, POLLIN, 0}, {err.Fd, POLLIN, 0}};
     std::string *texts[2] = {&outText, &errText};
     int open = 2;
     char buffer[4096];
     while (open > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            if (failure == 0) failure = errno;
+            // With a read end left open, the child could wait forever for room in the pipe.
+            out.Close(), err.Close();
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -58,13 +99,15 @@
             if (n > 0) {
                 texts[i]->append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
+                if (n < 0 && failure == 0) failure = errno;
+                ends[i]->Close();
                 // poll skips negative descriptors, so the other pipe can go on alone.
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+    return failure;
 }
 
 } // namespace
@@ -83,33 +126,27 @@
 
 ProgramOutput RunProgram(const std::vector<std::string> &args, std::string &error) {
     ProgramOutput result;
-    int out[2], err[2];
-    // Close-on-exec keeps the pipe ends out of the child, while the dup2 copies on its standard
-    // streams stay open.
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        error = std::string("cannot start ") + args.at(0) + ": " + std::strerror(errno);
+    Descriptor outRead, outWrite, errRead, errWrite;
+    posix_spawn_file_actions_t actions;
+    int rc = OpenPipe(outRead, outWrite);
+    if (rc == 0) rc = OpenPipe(errRead, errWrite);
+    if (rc == 0) rc = InitActions(actions, outWrite.Fd, errWrite.Fd);
+    if (rc != 0) {
+        error = std::string("cannot start ") + args.at(0) + ": " + std::strerror(rc);
         return result;
     }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        error = std::string("cannot start ") + args.at(0) + ": " + std::strerror(errno);
-        close(out[0]), close(out[1]);
-        return result;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     const pid_t pid = Spawn(args, &actions, error);
     posix_spawn_file_actions_destroy(&actions);
     // While this process holds a write end, Drain would never see end of file.
-    close(out[1]), close(err[1]);
-    if (pid < 0) {
-        close(out[0]), close(err[0]);
-        return result;
+    outWrite.Close(), errWrite.Close();
+    if (pid < 0) return result;
+    rc = Drain(outRead, errRead, result.Out, result.Err);
+    result.Status = WaitProgram(pid);
+    if (rc != 0) {
+        // Text that stops early must not pass for the whole output, whatever the exit code says.
+        error = "cannot read the output of " + args[0] + ": " + std::strerror(rc);
+        result.Status = -1;
     }
-    Drain(out[0], err[0], result.Out, result.Err);
-    result.Status = WaitProgram(pid);
     return result;
 }
 
